The entity tests check that a cleared entity looks empty, but hardly touch what it is cleared for: being filled again. Apart from the address of one new child, no check covers what is built in an entity after `clear`. The zero ranges that `clear` promises are checked only through the tree text.

Please cover reuse: a whole tree, a single child inside its tree, a copy and its original, a source that was moved from, an entity moved to itself, and a very deep chain on the small stack. Leftovers there would give hosts wrong offsets.

The purpose of `clear` is reuse: the header says that it empties the entity for reuse, that flags, ranges, counts and kept text become those of a new entity, and that the vectors and strings keep their storage. Keeping storage is exactly what makes leftovers possible, so the state after a second filling deserves checks of its own.

The present checks mostly stop right after `clear`. In the test that takes everything back, the entity holds a family, is cleared, and its text is compared with "1 /". The source of a move is treated in the same way, and so is the entity that is moved to itself. Each of these tests ends while the entity is still empty.

The text comparison also has a blind spot. The comments on `tree_text` say that what is zero or empty in an entity is left out of its line. A range whose length is 0 but whose begin is stale is therefore probably left out as well. The header promises ranges like those of a new entity, which includes the begins, so a stale begin would break the promise while "1 /" still matches.

The marked leaf gives a concrete case. Its text contains b=17+5, so its body begins at 17 and has 5 bytes. Suppose `clear` set the length to 0 and left the begin at 17. The comparison with "1 /" would then probably still pass. A direct comparison of `m_body_beg` with that of a new entity finds 17 against 0 and fails. With the promised behaviour both values are 0, and the check passes.

For that I want one helper that compares the ten range members and `m_lines` with a freshly constructed `MimeObj`. Comparing with a new entity, and not with literal zeros, states the promise in the same terms as the header. The helper leaves out the type strings on purpose, because `clear` makes them empty while a new entity has text and plain. The flags and the kept texts stay with the text comparison, which has no begin to hide.

The main case is a family built twice in the same entity. The first family is cleared, `make_family` runs again, and the result must equal `family_text()`, which builds its family in an entity that has never been used. If a count, a field or a child survived the clearing, the two texts would differ. I run this for three rounds, so that an entity which has already been reused is reused once more.

The text does not tell anything about `m_parent`, so the same test checks parent pointers directly. The first child must point at the entity, and a grandchild must point at the second child. These pointers matter while a tree is being built, because `add_body_line` finds the ancestors through them. Nothing is added beside the second child after its own children exist, so the pointer is valid at that moment.

A refill with `make_family` has one weakness: it probably overwrites the defaults of what it creates, so leftovers in a reused slot could be painted over. A separate test therefore asks a cleared entity for one child and one field and leaves both untouched. The child must print as "1 text/plain enc=7bit" and have the ranges of a new entity. The field must have an empty name and value, a begin of 0xFFFFFFFF, an end of 0 and no parameters.

Clearing one child inside a living tree is a different situation, because the parent and the sibling keep their contents. I clear the second child, give it two children again and mark all three with the seeds they had before. The whole tree must then equal `family_text()` again. Its `m_parent` must still be the root, since the header says that `clear` leaves that member as it is.

Copies are deep, so reuse on one side must not reach the other. I clear a copy and mark it with seed 7, which has to give `marked_leaf`, whose first line begins with "1 type7/subtype7" and contains h=7+3. The original must still give the family text. Then I do the reverse with a second copy: the original is cleared and marked, and the copy keeps the family. Both directions are worth having, because shared storage could show up in only one of them.

For the moved-from source, the existing test clears it and compares the text with "1 /". I continue from there: the ranges must be those of a new entity, and marking the source with seed 7 must give `marked_leaf`. At the same time `moved` must still hold the whole family, and its children must still lie at `first_child`. That pins down that the storage has really changed hands and that the source no longer writes into it.

The self-move test says in its name that the entity stays usable, yet it only shows that the entity can be cleared. Building a family in it afterwards and comparing that with `family_text()` tests what the name claims. I still demand nothing about the contents between the move and `clear`, because an entity moved to itself need not keep its tree.

The deep chain needs a little more care. After `copy.clear()` I append 20,000 levels to the copy with `get_obj`, in a loop as for the first chain. The last entity must have the type "text", whereas the last one of the first chain is "deepest". Counting down through the first children must give 20,000 again. The refilled copy is then destroyed on the same small stack, so destruction after reuse is exercised too, and the walk itself does not recurse.

I considered spelling out the expected text of each refilled tree, but `family_text()` and `marked_leaf` already serve as references, and a second literal would have to be kept in step with them. I also leave out string capacities: they concern the cost of reuse, while these cases concern its result. Everything expected here follows from the header or from checks that already exist, and the library itself needs no change. The checks that stand today all remain as they are.

@@ -74,6 +74,23 @@
     return full_tree_text(root);
 }
 
+/// Compares every range and the line count with those of a new entity. The begins are checked one
+/// by one, since the tree text need not show the begin of a range without bytes.
+void expect_ranges_of_new_entity(const MimeObj& entity) {
+    const MimeObj fresh;
+    EXPECT_EQ(entity.m_header_beg, fresh.m_header_beg);
+    EXPECT_EQ(entity.m_header_len, fresh.m_header_len);
+    EXPECT_EQ(entity.m_mime_beg, fresh.m_mime_beg);
+    EXPECT_EQ(entity.m_mime_len, fresh.m_mime_len);
+    EXPECT_EQ(entity.m_body_beg, fresh.m_body_beg);
+    EXPECT_EQ(entity.m_body_len, fresh.m_body_len);
+    EXPECT_EQ(entity.m_epilogue_beg, fresh.m_epilogue_beg);
+    EXPECT_EQ(entity.m_epilogue_len, fresh.m_epilogue_len);
+    EXPECT_EQ(entity.m_contents_beg, fresh.m_contents_beg);
+    EXPECT_EQ(entity.m_contents_len, fresh.m_contents_len);
+    EXPECT_EQ(entity.m_lines, fresh.m_lines);
+}
+
 // full_tree_text of mark(entity, 7) on an entity without children.
 const char* const marked_leaf =
     "1 type7/subtype7 multipart message enc=encoding7 h=7+3 m=7+15 b=17+5 e=27+6 c=11+4 n=1"
@@ -135,6 +152,7 @@
     MimeObj entity;
     make_family(entity);
     entity.clear();
+    expect_ranges_of_new_entity(entity);
     // "1 /" shows that clear leaves type and subtype empty, unlike a new entity's text/plain.
     EXPECT_TREE_TEXT(full_tree_text(entity), "1 /\n");
     EXPECT_TRUE(entity.m_children.empty());
@@ -171,6 +189,51 @@
     // After clear, get_obj reuses the old storage: the first new child sits where the old first
     // child was.
     EXPECT_EQ(entity.get_obj(), first_child);
+}
+
+TEST(clear, lets_the_entity_be_filled_again) {
+    MimeObj entity;
+    make_family(entity);
+    for (int round = 0; round < 3; ++round) {
+        entity.clear();
+        make_family(entity);
+        // The same tree as in an entity that was never used before.
+        EXPECT_TREE_TEXT(full_tree_text(entity), family_text());
+        EXPECT_EQ(entity.m_children[0].m_parent, &entity);
+        EXPECT_EQ(entity.m_children[1].m_children[0].m_parent, &entity.m_children[1]);
+    }
+}
+
+TEST(clear, leaves_nothing_for_later_children_and_fields) {
+    MimeObj entity;
+    make_family(entity);
+    entity.clear();
+    // Both are left unmarked, so that anything of the earlier family would show.
+    const MimeObj* const child = entity.get_obj();
+    EXPECT_TREE_TEXT(full_tree_text(*child), "1 text/plain enc=7bit\n");
+    expect_ranges_of_new_entity(*child);
+    EXPECT_EQ(child->m_parent, &entity);
+    const MailStructure::header* const field = entity.get_header();
+    EXPECT_EQ(field->m_name, "");
+    EXPECT_EQ(field->m_value, "");
+    EXPECT_EQ(field->m_beg, 0xFFFFFFFFU);
+    EXPECT_EQ(field->m_end, 0U);
+    EXPECT_TRUE(field->m_params.empty());
+}
+
+TEST(clear, lets_one_child_be_filled_again_inside_its_tree) {
+    MimeObj root;
+    make_family(root);
+    MimeObj& second = root.m_children[1];
+    second.clear();
+    second.get_obj();
+    second.get_obj();
+    // The seeds that make_family gives to these three.
+    mark(second, 300);
+    mark(second.m_children[0], 400);
+    mark(second.m_children[1], 500);
+    EXPECT_TREE_TEXT(full_tree_text(root), family_text());
+    EXPECT_EQ(second.m_parent, &root);
 }
 
 TEST(clear, may_be_called_twice) {
@@ -244,6 +307,22 @@
     EXPECT_EQ(second.m_children[1].m_children[0].m_parent, &original.m_children[1]);
 }
 
+TEST(copy, and_its_original_may_be_filled_again_separately) {
+    MimeObj original;
+    make_family(original);
+    MimeObj copy(original);
+    copy.clear();
+    mark(copy, 7);
+    EXPECT_TREE_TEXT(full_tree_text(copy), marked_leaf);
+    EXPECT_TREE_TEXT(full_tree_text(original), family_text());
+    // The other way round: the original is used again, and the copy keeps the family.
+    const MimeObj kept(original);
+    original.clear();
+    mark(original, 7);
+    EXPECT_TREE_TEXT(full_tree_text(original), marked_leaf);
+    EXPECT_TREE_TEXT(full_tree_text(kept), family_text());
+}
+
 TEST(copy, and_its_original_may_go_in_either_order) {
     for (const bool original_first : {false, true}) {
         auto* original = new MimeObj;
@@ -323,6 +402,12 @@
     EXPECT_TRUE(original.m_headers.empty());
     original.clear();
     EXPECT_TREE_TEXT(full_tree_text(original), "1 /\n");
+    expect_ranges_of_new_entity(original);
+    // What the source gets now does not reach the storage that it handed over.
+    mark(original, 7);
+    EXPECT_TREE_TEXT(full_tree_text(original), marked_leaf);
+    EXPECT_TREE_TEXT(full_tree_text(moved), family_text());
+    EXPECT_EQ(moved.m_children.data(), first_child);
 }
 
 TEST(move, has_every_member) {
@@ -359,6 +444,8 @@
     entity = std::move(same);
     entity.clear();
     EXPECT_TREE_TEXT(full_tree_text(entity), "1 /\n");
+    make_family(entity);
+    EXPECT_TREE_TEXT(full_tree_text(entity), family_text());
 }
 
 TEST(move, happens_when_a_vector_of_entities_grows) {
@@ -418,6 +505,14 @@
         MimeObj assigned;
         assigned = copy;
         copy.clear();
+        // The cleared copy takes a second chain, as deep as the first. Its entities are new ones,
+        // so the last has the type of a new entity and not "deepest".
+        at = &copy;
+        for (int level = 0; level < levels; ++level) at = at->get_obj();
+        EXPECT_EQ(at->m_type, "text");
+        int refilled = 0;
+        for (at = &copy; !at->m_children.empty(); at = &at->m_children.front()) ++refilled;
+        EXPECT_EQ(refilled, levels);
         int depth = 0;
         const MimeObj* below = &assigned;
         for (; !below->m_children.empty(); below = &below->m_children.front()) ++depth;
